Init repeats the same two-step registration for each of the three dockable windows, and only a comment guards the order of the steps. State that sequence once, so that a new or reordered window cannot get it wrong. What reaches the IDE must stay the same.

Init currently handles TfrmEditorDPK, TfrmEditorStatic and TfrmEditorExternalModules with six statements: for each class, UseNTAServices(GetNTAServices()) and then RegisterClass(). The pairs differ only in the class name. The order inside a pair matters, because the dockable-window base lets its class operations reach the IDE only after it has been given assigned services. If someone adds a window and swaps the two calls, or copies a pair and renames only one half, the code still compiles and the window is silently not registered. Today only the comment above the block protects against that.

I want the pair to exist once, as a small function template that takes the window class as its parameter, placed next to HostService, which is already a template of the same style. UseNTAServices and RegisterClass are static members, so a type parameter is all it needs. I considered fetching the services once in Init and passing them in, but that would change how often the host is asked, and it would leave an argument for each call to get right. I also decided against one variadic call for all three classes: three separate lines keep the registration order easy to read and easy to compare with Done.

The behaviour stays the same. For TfrmEditorStatic, the present lines ask GetNTAServices() once, hand over the answer and register; the new call does exactly that, after TfrmEditorDPK and before TfrmEditorExternalModules. If GetNTAServices() answers nil, each class still receives nil and its RegisterClass() still does nothing. If the registration of TfrmEditorStatic raises, TfrmEditorDPK is already registered and TfrmEditorExternalModules has not been touched, as today. TSBOMEditorSubView stays outside the helper, because it registers without a UseNTAServices call.

The comment in Init has to change too. The rule about services coming first belongs with the helper, while the remark that Done unregisters all three classes before taking the services away is still useful where the windows are registered. A test should pin down that Init registers the three windows in the present order when the services are there, and none of them when they are missing.

@@ -40,6 +40,14 @@
   return service;
 }
 
+// Hands the IDE's services to a dockable window class and registers it. The order matters:
+// RegisterClass reaches the IDE only when the class has been given the services before.
+template <class TWindow>
+void RegisterDockWindow() {
+  TWindow::UseNTAServices(GetNTAServices());
+  TWindow::RegisterClass();
+}
+
 class TSBOMPlugin : public TPluginBase {
  public:
   void Init() override {
@@ -63,14 +71,11 @@
     // The data module exists before any window class is registered and is freed after all of them
     // are unregistered, so a window never outlasts it through this sequence.
     DM() = new TDM(nullptr);
-    // Each window class gets the IDE's services before it registers; Done unregisters the three
-    // classes first and only then takes the services away.
-    TfrmEditorDPK::UseNTAServices(GetNTAServices());
-    TfrmEditorDPK::RegisterClass();
-    TfrmEditorStatic::UseNTAServices(GetNTAServices());
-    TfrmEditorStatic::RegisterClass();
-    TfrmEditorExternalModules::UseNTAServices(GetNTAServices());
-    TfrmEditorExternalModules::RegisterClass();
+    // Done unregisters the three window classes first and only then takes the IDE's services away
+    // from them.
+    RegisterDockWindow<TfrmEditorDPK>();
+    RegisterDockWindow<TfrmEditorStatic>();
+    RegisterDockWindow<TfrmEditorExternalModules>();
     InstallExternalModuleHooks();
     TSBOMEditorSubView::RegisterClass();
     RegisterSbomOptionsPages();
